The scheme tests check that a shared part or sheet is replaced after a size change, but say nothing of the other settings that should have the same effect: whether a part may be turned, and whether a sheet's right or bottom edge is finished. The turned part is checked for its dimensions but not for being shared, and the cloning of a part scheme is untested. Please extend the tests to cover these cases, including that setting an equal value keeps the shared object. A stale part or sheet would otherwise reach a pattern unnoticed.

The comment at the top of the file says a scheme keeps returning its shared object while somebody holds it and the scheme's size is unchanged. That is narrower than what the schemes promise. In both PartScheme and SheetScheme, the setters are declared with the rule that a changed value drops the cache and an equal value changes nothing. For parts that rule also covers setRotable, and for sheets it also covers setRightEdge and setBottomEdge.

The gap matters because the shared sheet carries copies of its edge settings. A Sheet has its own rightEdge and bottomEdge, and those flags say whether a cut may end flush with that side. If setBottomEdge stored the flag but left the cached sheet in place, sheet() would go on handing out a sheet with the old flag as long as anybody held it. A size check cannot notice that, because the size would still be right.

The rotated part has a similar gap. The present lines request it once and compare its width with 0.4, its height with 0.6 and its rotated flag with true. Those three checks would also pass if rotatedPart built a new object on every call. The model describes a part as one orientation shared by every cut that places it, so a second request should return the same object while the first is held.

The same sequence is needed for each setter: take the object and hold it, set the present value and expect the same pointer, then set another value and expect a different pointer. I put this into one function template, expectSetterDropsCache, which takes the scheme, a pointer to the member that hands out the object, a pointer to the setter and the two values. Writing the sequence out for eight combinations would be long, and it would be easy to leave out the equal-value half in one of them. A parameterised gtest suite is the other option, but the schemes and value types differ, so it would need more scaffolding than the checks themselves.

Holding the first object for the whole sequence is essential. The schemes keep only weak pointers, so an object nobody holds disappears, and a later object may occupy the same address. With held alive, two different live objects cannot share an address, so EXPECT_NE really shows that the cache was dropped. The helper also opens a SCOPED_TRACE with the name of the case, because a failure inside a shared function would otherwise point only at the helper's own line.

Take a part scheme of 0.6 by 0.4. The helper holds the rotated part, calls setWidth(0.6) and expects the same pointer, then calls setWidth(0.7) and expects another one. If setWidth dropped only the unrotated part, the present checks on the rotated part would still pass, since they look at a single object made at the start. The new check would fail on the last comparison, because rotatedPart would return the held object.

For a sheet, take a format of 2.0 by 1.0 with neither edge finished. Setting the bottom edge to false must keep the sheet, and setting it to true must replace it. After all four setters have run, the test requests the sheet again and expects 1.8 by 0.9 with both edges finished. That last step matters because a new pointer alone does not prove that the new object was built from the new values.

Rotability needs some care. The helper can check setRotable through part(), going from true to false, but it cannot do so through rotatedPart(), because that call throws std::logic_error while the scheme is not rotable. For the rotated part I therefore switch the flag back on, hold the part, switch the flag off and on again, and then expect a different object. Since the scheme ends with the same values it had when the part was taken, only a dropped cache can explain the new pointer.

The two orientations must also stay apart. In the test that already holds first, I request the rotated part, expect it to be a different object, and then check that part() still returns first. This catches a mix-up in which both calls use a single cached pointer. In the rotated-part test, changing the scheme's width to 0.7 must give a rotated part of height 0.7, which confirms that the swap of dimensions uses the current size.

PartScheme::clone is declared to return a scheme with key 0, empty caches and the same values. The new test gives the original the key 3, so that a 0 in the copy means something, and compares the name, the rotability and the width. Then, with the original's part still held, it expects the copy to hand out a different part. Finally it resizes the copy and checks that the original still returns its own part. If the cache were copied along, the copy would return a part whose partScheme points at the original.

For the sheet scheme's clone I am more cautious. Its declaration promises key 0 and a copied cut policy but does not mention the cache, so I do not assert anything about the copy's sheet before a change. What does follow is that resizing the copy to 1.8 gives it a sheet of that width and leaves the original's sheet in place. I put this before format->setHeight(1.5), while stock is still the sheet the original returns, so the existing check after that call keeps its meaning.

The comment at the top has to change with this, since it names size as the only setting that must stay unchanged; it should name size, edges and rotability. I do not extend it to labels or names, because those are plain members with no setter that could drop anything. No production code needs to change, as the expectations rest on the behaviour the scheme declarations already describe. The doubles used as changed values differ from the old ones by at least 0.1, so the checks would hold even if the setters compare with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the descriptions of parts, sheets and tasks from which patterns are built. A scheme hands
  * out a shared part or sheet object and keeps returning it while somebody holds it and the
- * scheme's size is unchanged. Cloning a sheet scheme copies its settings and its cut policy under
- * new keys but goes on sharing the machine.
+ * scheme's size, edges and rotability are unchanged. Cloning a sheet scheme copies its settings
+ * and its cut policy under new keys but goes on sharing the machine.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 
 namespace qz::cutting::testing {
 namespace {
+
+// Sets the present value, which must keep the shared object, then another one, which must replace
+// it. The first object is held throughout, so a different pointer proves that the cache was dropped.
+template <class Scheme, class Shared, class Value>
+void expectSetterDropsCache(const char* what, Scheme& scheme, Shared (Scheme::*shared)(),
+                            void (Scheme::*set)(Value), Value same, Value changed) {
+    SCOPED_TRACE(what);
+    const auto held = (scheme.*shared)();
+    (scheme.*set)(same);
+    EXPECT_EQ((scheme.*shared)(), held);
+    (scheme.*set)(changed);
+    EXPECT_NE((scheme.*shared)(), held);
+}
 
 class SchemesTest : public ::testing::Test {
 protected:
@@ -23,6 +36,9 @@
     EXPECT_EQ(scheme->part(), first);
     EXPECT_EQ(first->partScheme, scheme);
     EXPECT_EQ(first->getName(), L"Полка");
+    // The rotated part is another object and doesn't take the place of the unrotated one.
+    EXPECT_NE(scheme->rotatedPart(), first);
+    EXPECT_EQ(scheme->part(), first);
 
     scheme->setWidth(0.6);  // the same value: the cache stays
     EXPECT_EQ(scheme->part(), first);
@@ -48,6 +64,11 @@
     EXPECT_DOUBLE_EQ(rotated->width, 0.4);
     EXPECT_DOUBLE_EQ(rotated->height, 0.6);
     EXPECT_TRUE(rotated->rotated);
+    EXPECT_EQ(scheme->rotatedPart(), rotated);
+    // The scheme's width is the rotated part's height.
+    scheme->setWidth(0.7);
+    EXPECT_DOUBLE_EQ(scheme->rotatedPart()->height, 0.7);
+    EXPECT_DOUBLE_EQ(rotated->height, 0.6);
 
     auto fixed = makePartScheme(L"P-2", L"", false, 0.6, 0.4);
     try {
@@ -59,6 +80,39 @@
     }
     EXPECT_FALSE(fixed->isRotable());
     EXPECT_EQ(Part().getLabel(), L"");
+}
+
+TEST_F(SchemesTest, PartSettersDropTheCachedParts) {
+    auto scheme = makePartScheme(L"P-1", L"", true, 0.6, 0.4);
+    expectSetterDropsCache("rotatedPart, setWidth", *scheme, &PartScheme::rotatedPart,
+                           &PartScheme::setWidth, 0.6, 0.7);
+    expectSetterDropsCache("rotatedPart, setHeight", *scheme, &PartScheme::rotatedPart,
+                           &PartScheme::setHeight, 0.4, 0.5);
+    expectSetterDropsCache("part, setHeight", *scheme, &PartScheme::part,
+                           &PartScheme::setHeight, 0.5, 0.3);
+    expectSetterDropsCache("part, setRotable", *scheme, &PartScheme::part,
+                           &PartScheme::setRotable, true, false);
+
+    // rotatedPart throws while the scheme isn't rotable, so the flag is switched off and on again.
+    scheme->setRotable(true);
+    auto rotated = scheme->rotatedPart();
+    scheme->setRotable(false);
+    scheme->setRotable(true);
+    EXPECT_NE(scheme->rotatedPart(), rotated);
+}
+
+TEST_F(SchemesTest, PartSchemeCloneHasItsOwnParts) {
+    auto scheme = makePartScheme(L"P-1", L"Полка", true, 0.6, 0.4);
+    scheme->setId(3);
+    auto part = scheme->part();
+    auto copy = scheme->clone();
+    EXPECT_EQ(copy->peekId(), 0);
+    EXPECT_EQ(copy->getName(), L"Полка");
+    EXPECT_TRUE(copy->isRotable());
+    EXPECT_DOUBLE_EQ(copy->getWidth(), 0.6);
+    EXPECT_NE(copy->part(), part);
+    copy->setWidth(0.7);
+    EXPECT_EQ(scheme->part(), part);
 }
 
 TEST_F(SchemesTest, SheetSchemeAndItsClone) {
@@ -91,6 +145,11 @@
     EXPECT_EQ(copy->cutPolicy->peekId(), 0);
     EXPECT_NE(copy->cutPolicy->getId(), format->cutPolicy->getId());
 
+    // Resizing the copy leaves the original's cached sheet in place.
+    copy->setWidth(1.8);
+    EXPECT_DOUBLE_EQ(copy->sheet()->width, 1.8);
+    EXPECT_EQ(format->sheet(), stock);
+
     format->setHeight(1.5);
     // stock is still held here, so the different pointer proves that the new height dropped the
     // cached sheet.
@@ -104,6 +163,23 @@
     EXPECT_NE(batchCopy->sheetScheme, format);
 }
 
+TEST_F(SchemesTest, SheetSettersDropTheCachedSheet) {
+    auto scheme = testing::format(Tool::create(), 2.0, 1.0);
+    expectSetterDropsCache("setWidth", *scheme, &SheetScheme::sheet, &SheetScheme::setWidth,
+                           2.0, 1.8);
+    expectSetterDropsCache("setHeight", *scheme, &SheetScheme::sheet, &SheetScheme::setHeight,
+                           1.0, 0.9);
+    expectSetterDropsCache("setRightEdge", *scheme, &SheetScheme::sheet,
+                           &SheetScheme::setRightEdge, false, true);
+    expectSetterDropsCache("setBottomEdge", *scheme, &SheetScheme::sheet,
+                           &SheetScheme::setBottomEdge, false, true);
+    auto stock = scheme->sheet();
+    EXPECT_DOUBLE_EQ(stock->width, 1.8);
+    EXPECT_DOUBLE_EQ(stock->height, 0.9);
+    EXPECT_TRUE(stock->rightEdge);
+    EXPECT_TRUE(stock->bottomEdge);
+}
+
 TEST_F(SchemesTest, TaskPartsArea) {
     Task task;
     EXPECT_EQ(task.partsArea(), 0);
